The tests of the compare command check stray words and the JSON report only at places where the expected bit is 0. A report that always gave the expected bit as 0 would pass those checks. Please cover differences where a 1 is expected: a decided 0, an undefined, undriven or non-bit word, a decision missing from the end, and the first difference in JSON. Also cover differences at the very first and very last bit of the expectation in one run. The tool's behaviour and the existing checks stay as they are.

The compare tests take a fixture of expected bits, replace some words of the memory text and check what the tool reports. The stray-word test puts its word at bit 3 and looks for "expected bit  0", address @3 and line 4. The JSON test puts an x at address 47 and checks a first difference with "value_expected": 0. In both, the expected bit is 0, so neither check can tell a tool that reads the expectation from one that prints a constant 0.

The cause is the choice of places, not the checks, which are strict enough. The packed bytes behind the fixture hold plenty of ones. The first byte is 0xa5, so with the most significant bit first, bits 0, 2, 5 and 7 of block 0 are 1. I only have to aim at such places. The program needs no change, and the existing checks can stay as they are.

Most of the new cases need the expected text with one word replaced. I want a small fixture helper, wordsWith, which takes a place and a word and returns the changed words. It builds on words() and changes its own copy, so itsBits stays intact for the next comparison in the same test. Passing several replacements at once would need a container of pairs for a single caller. The case with two differences can set the second word itself.

The first new case is a plain wrong decision in both directions. Word 0 becomes "0" where a 1 is expected, and word 79 becomes "1" where a 0 is expected. These are the first bit of block 0 and the last bit of block 1, so the test also covers both ends of the expectation. The report should name block 0, bit 0, "expected bit  1" and "0, address @0, line 1". It should count 2 of 2 blocks and 2 of 80 bits, both as wrong, and exit with 1.

The counts by place in that case follow from the block size. A block of 40 bits has eighths of 5 bits, so bit 0 belongs to eighth 0 and bit 39 to eighth 7. The line should therefore read 1 0 0 0 0 0 0 1. An off-by-one error at either end of a block would move one of these counts. I compare the whole report, because a partial search could miss a wrong count next to a correct first difference.

For stray words, I keep the check at bit 3 and repeat it at bit 5 within the same loop. Bit 5 is expected to be 1, so each word the loop supplies is tried against both values. For the undefined word, the present check looks for "expected bit  0" and "x, undefined, address @3, line 4". The new one looks for "expected bit  1" and "x, undefined, address @5, line 6". Writing the strings out is better than deriving them from itsBits, because a literal 1 shows the reader what the case is for. A mistake in the fixture's unpacking would then also be caught.

The missing-decisions test checks a report with 42 of 80 bits missing, so its text ends after word 38. The first missing bit there is bit 38, whose expected value is 0, because the fifth byte of the block is 0x01 and only its last bit is set. Keeping 39 words moves the first missing bit to 39, which is expected to be 1. The report should then say "missing, address @27" and count 41 missing bits. Block 1 still loses 5 bits in each eighth, and block 0 adds one to the last eighth, which makes 6 instead of 7.

In JSON, I put an x at word 49. That is bit 9 of block 1, and the second byte of that block is 0x40, so the expected bit is 1. The first difference should have "value_expected": 1, "value_actual": "x", address 49 and line 50. I use x rather than a decided 0 because the existing check already fixes how an undefined value is written in JSON. How a decided bit is written there is probably a number, but nothing in this test settles it, so I do not assert it.

The text comparisons also have to agree with the layout that the existing checks fix. Addresses are hexadecimal without padding, lines count from 1, and JSON gives the address in decimal. Address 39 is therefore @27 in the text, while address 49 in the JSON object stays 49. A missing decision has an address but no line, as the text has no such line.

Together, these cases pin down that the expected value is reported correctly for both values of a bit, whatever stands in its place in the actual file. A report that always printed 0 for the expectation passes the present stray-word and JSON checks, but it would fail each of the new cases. Since only tests and a fixture helper are involved, users of the tool notice nothing.

@@ -37,6 +37,13 @@
             words.push_back(std::to_string(bit));
         }
         return words;
+    }
+
+    /// The expected bits as a memory text, but with another word in one place.
+    std::vector<std::string> wordsWith(std::size_t place, const std::string& word) const {
+        std::vector<std::string> changed = words();
+        changed[place] = word;
+        return changed;
     }
 
     // Each call writes sim.hex anew, one word to a line with a line end after the last, so a test
@@ -127,6 +134,26 @@
     EXPECT_EQ(run.exitCode, 1);
 }
 
+TEST_F(CompareCommand, CountsWrongDecisionsOfBothValuesAtBothEnds) {
+    // The first bit of all is expected to be 1 and the last to be 0, and both are decided wrongly.
+    // They fall in eighth 0 of block 0 and in eighth 7 of block 1.
+    std::vector<std::string> wrong = wordsWith(0, "0");
+    wrong[79] = "1";
+    const ToolRun run = compare(wrong);
+    EXPECT_EQ(run.out, reportOf("sim.hex") +
+                           "result        the decisions differ\n"
+                           "block         0 of 0 to 1 (K = 40)\n"
+                           "bit           0 of 0 to 39\n"
+                           "expected bit  1\n"
+                           "actual bit    0, address @0, line 1\n"
+                           "blocks        2 of 2 differ: 0, 1\n"
+                           "bits          2 of 80 differ: 2 wrong\n"
+                           "by K          40: 2 of 2\n"
+                           "by place      1 0 0 0 0 0 0 1 bits in the eighths of a block\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 1);
+}
+
 TEST_F(CompareCommand, NamesWhatStandsInThePlaceOfABit) {
     for (const auto& [word, text] : std::vector<std::pair<std::string, std::string>>{
              {"0x", "x, undefined"}, {"Z", "z, undriven"}, {"1f", "1f (hexadecimal), which is not a bit"}}) {
@@ -141,6 +168,16 @@
                   std::string::npos)
             << run.out;
         EXPECT_EQ(run.exitCode, 1);
+
+        // Bit 5 is expected to be 1, and the same word is named in the same way there.
+        const ToolRun one = compare(wordsWith(5, word));
+        EXPECT_NE(one.out.find("bit           5 of 0 to 39\n"
+                               "expected bit  1\n"
+                               "actual bit    " +
+                               text + ", address @5, line 6\n"),
+                  std::string::npos)
+            << one.out;
+        EXPECT_EQ(one.exitCode, 1);
     }
 }
 
@@ -162,6 +199,22 @@
                            "by K          40: 2 of 2\n"
                            "by place      5 5 5 5 5 5 5 7 bits in the eighths of a block\n");
     EXPECT_EQ(run.exitCode, 1);
+
+    // With 39 words, the first bit missing is bit 39, which is expected to be 1.
+    std::vector<std::string> upToOne = words();
+    upToOne.resize(39);
+    const ToolRun one = compare(upToOne);
+    EXPECT_EQ(one.out, reportOf("sim.hex") +
+                           "result        the decisions differ\n"
+                           "block         0 of 0 to 1 (K = 40)\n"
+                           "bit           39 of 0 to 39\n"
+                           "expected bit  1\n"
+                           "actual bit    missing, address @27\n"
+                           "blocks        2 of 2 differ: 0, 1\n"
+                           "bits          41 of 80 differ: 41 missing\n"
+                           "by K          40: 2 of 2\n"
+                           "by place      5 5 5 5 5 5 5 6 bits in the eighths of a block\n");
+    EXPECT_EQ(one.exitCode, 1);
 }
 
 TEST_F(CompareCommand, DoesNotAcceptDecisionsThatAreTooMany) {
@@ -191,6 +244,13 @@
     EXPECT_EQ(object.at("undefined"), 1);
     EXPECT_EQ(object.at("first"), nlohmann::json::parse(R"({"block": 1, "block_size": 40, "about": null,
         "bit": 7, "value_expected": 0, "value_actual": "x", "address": 47, "line": 48,
+        "trace_command": null})"));
+    // Word 49 is bit 9 of block 1, which is expected to be 1.
+    const nlohmann::json one = nlohmann::json::parse(compare(wordsWith(49, "x"), {"--json"}).out);
+    EXPECT_EQ(one.at("bits_differing"), 1);
+    EXPECT_EQ(one.at("undefined"), 1);
+    EXPECT_EQ(one.at("first"), nlohmann::json::parse(R"({"block": 1, "block_size": 40, "about": null,
+        "bit": 9, "value_expected": 1, "value_actual": "x", "address": 49, "line": 50,
         "trace_command": null})"));
     // When nothing differs, first is null.
     EXPECT_EQ(nlohmann::json::parse(compare(words(), {"--json"}).out).at("first"), nullptr);
